Checking whether a text is valid UTF-8 decodes all of it into a new string, even if its first byte is wrong, and comparing a Unicode string with a UTF-8 literal beyond ASCII builds a second string to compare with. The rules for reading a multi-byte sequence sit inside the decoder, so the long-text comparison has to work around them in fixed-size pieces. Validate and compare UTF-8 straight from the bytes, allocate nothing, stop at the first fault or difference, and follow the same sequence rules as decoding. Answers and decoded text must stay the same.

Three operations here need to know how UTF-8 splits into sequences: decoding, comparing with UTF-16 units, and validating. Only DecodeUtf8Into knows how. Its loop classifies the lead byte, checks the range of the second byte, folds in the later bytes and decides how long an ill-formed subpart is, all interleaved with writing to out and counting bad. The other two can reach those rules only by producing decoded output, and the output is what makes them awkward.

IsValidUtf8 is the plainest case. It calls DecodeUtf8, which returns a std::u16string, throws that string away and looks only at the replaced count. The answer is one bit, yet the price is a UTF-16 copy of the text. It also cannot stop early: a text whose first byte is 0xFF is already known to be invalid, but the remaining bytes are still decoded before the count is compared with zero.

EqualsUtf8 avoids the heap, but pays for it in complexity. It decodes into a stack array of 256 units, so it must choose chunk ends that never cut a sequence. That takes the continues lambda, a backward search over the last three bytes of the chunk and a second call to Classify. The logic looks correct to me, but it exists only because the decoder works on a whole range and cannot be asked for a single sequence.

EqualsConverted, the member behind comparison with a UTF-8 literal that is not ASCII, does not use EqualsUtf8 at all. It constructs a ZEQUnicodeString from the literal and compares the two strings. For a short name with one accent, that means a temporary string for each comparison, although a function that compares units with bytes directly is already there.

The root of all this is the missing smaller operation, so I start with that. ReadSequence looks at the bytes at s and returns a Sequence: the code point, the number of bytes it takes up, and whether it is well-formed. For an ill-formed start the code point is Replacement and the byte count is the length of the maximal subpart, never 0, so every loop built on it advances. The range checks move over as they are: lead.low and lead.high for the second byte, 0x80 and 0xBF for later ones.

One detail needs care. The mask 0xFF >> (length + 1) is right for leads of two to four bytes, but for length 1 it would be 0x3F and would damage ASCII. The decoder never hits this because it handles bytes below 0x80 before it classifies. I still want ReadSequence to be correct for any first byte, so a length of 1 returns the byte itself. Its callers deal with ASCII first for speed, not because they have to.

DecodeUtf8Into keeps its shape. The ASCII branch stays in front, and the rest of the loop body becomes one read, one PutCodePoint, the increment of bad when the sequence is not valid, and an advance by read.bytes. Writing Replacement through PutCodePoint gives the same single unit as the direct store, since 0xFFFD lies below 0x10000. The output and the replaced count are therefore unchanged, and so is the guarantee that units never outnumber bytes.

I considered a shared walker that takes callbacks for ASCII runs and for sequences. It would put the loop in one place too, but the three loops do quite different things with what they read: one writes, one compares, one only checks. Small loops over a common reader are easier to follow than lambdas that signal a stop through their return value. Keeping the chunks in EqualsUtf8 and merely sharing the classification would leave the hardest part of that function in place.

With the reader, EqualsUtf8 walks the bytes and the units together. An ASCII byte must match the unit at at, provided one is left. Any other sequence becomes one or two units in a small decoded array and is compared with units.substr(at, n). That substr is clipped at the end of the view, so a surrogate pair facing a single remaining unit gives views of different lengths and the result is false. The index at never exceeds units.size(), so substr does not throw. The final check that at equals units.size() catches a text that ends before the units do.

Take the bytes of 255 letters a followed by C3 A9, which is 257 bytes, against the 256 units they decode to. At present the first chunk would end at 256, between C3 and A9; the search finds the lead at 255, moves the end back to 255, and the last two bytes are decoded in a second round. In the new loop 255 bytes match one by one, then ReadSequence gives U+00E9 with 2 bytes, which matches the last unit, and both sides end together. Both give true. If the first byte differed, the present code would still decode 255 bytes before comparing, while the new loop returns at once.

The cost is that a long equal ASCII text is now compared a unit at a time rather than widened and handed to memcmp. I accept that: it is still a single pass, and the common negative answer comes sooner. If it ever matters, the ASCII branch can compare whole runs without touching the sequence rules.

IsValidUtf8 uses AsciiLead to skip to the next byte beyond ASCII, reads the sequence there, returns false if it is not valid and otherwise skips again. For the bytes 61 E2 82, today's version decodes to a and one U+FFFD, counts one replacement and returns false. The new one skips 1 byte, reads E2, accepts 82 as the second byte, finds no third byte, and returns false from a sequence of 2 bytes that is not valid. An empty text never enters the loop and stays valid.

EqualsConverted then becomes a call to EqualsUtf8 with View() and the measured length. The comparison operator answers a null literal before it gets there, but the string constructor it used also accepted null as the empty text, so I keep that meaning by passing length 0. The string-plus-literal operator has its own loop that widens leading ASCII before it calls DecodeUtf8Into. The decoder accepts ASCII itself, so that loop only repeats its work; I decode the whole literal directly behind the units of a. A very short literal now pays for a function call, which is small next to building the new string.

Tests should pin agreement between the three readers. For each sample, IsValidUtf8 must be true exactly when DecodeUtf8 reports no replacements, and EqualsUtf8 must accept the decoded units and reject them with one unit changed, missing or extra. The samples worth having are a stray continuation byte, truncated sequences of three and four bytes, overlong forms such as E0 80 80, an encoded surrogate such as ED A0 80, F4 90 80 80, and a valid four-byte sequence. Placing them around byte 256 keeps the old chunk boundary covered, and a comparison with an accented literal plus an appended literal that mixes ASCII and accents covers the two string operators.

@@ -58,6 +58,34 @@
     return {4, 0x80, 0x8F};
   return {0, 0, 0};
 }
+
+// What the bytes at one place of a text decode to: a code point and the bytes
+// it takes up, or, when not valid, U+FFFD and the maximal ill-formed subpart.
+struct Sequence {
+  char32_t codePoint;
+  std::size_t bytes; // never 0
+  bool valid;
+};
+
+/// Reads the sequence that starts the `size` bytes at `s`, at least one. The
+/// one place that knows the rules, for decoding, comparing and validating.
+Sequence ReadSequence(const unsigned char* s, std::size_t size) {
+  const Lead lead = Classify(s[0]);
+  if (lead.length == 0)
+    return {Replacement, 1, false};
+  if (lead.length == 1)
+    return {s[0], 1, true};
+  const std::size_t length = static_cast<std::size_t>(lead.length);
+  char32_t c = s[0] & (0xFF >> (length + 1));
+  for (std::size_t j = 1; j < length; ++j) {
+    const unsigned char low = j == 1 ? lead.low : 0x80;
+    const unsigned char high = j == 1 ? lead.high : 0xBF;
+    if (j >= size || s[j] < low || s[j] > high)
+      return {Replacement, j, false}; // the maximal subpart read so far
+    c = (c << 6) | (s[j] & 0x3F);
+  }
+  return {c, length, true};
+}
 } // namespace
 
 /// How many of the `n` bytes or units at `text` are ASCII before the first
@@ -119,32 +147,11 @@
       ++i;
       continue;
     }
-    Lead lead = Classify(b);
-    if (lead.length == 0) {
-      out[n++] = Replacement;
+    const Sequence read = ReadSequence(s + i, size - i);
+    n += PutCodePoint(out + n, read.codePoint); // four bytes make at most two units
+    if (!read.valid)
       ++bad;
-      ++i;
-      continue;
-    }
-    char32_t c = b & (0xFF >> (lead.length + 1));
-    std::size_t j = 1;
-    for (; j < static_cast<std::size_t>(lead.length); ++j) {
-      if (i + j >= size)
-        break;
-      unsigned char next = s[i + j];
-      unsigned char low = j == 1 ? lead.low : 0x80;
-      unsigned char high = j == 1 ? lead.high : 0xBF;
-      if (next < low || next > high)
-        break;
-      c = (c << 6) | (next & 0x3F);
-    }
-    if (j == static_cast<std::size_t>(lead.length)) {
-      n += PutCodePoint(out + n, c); // four bytes make at most two units
-    } else {
-      out[n++] = Replacement; // the maximal subpart consumed so far
-      ++bad;
-    }
-    i += j;
+    i += read.bytes;
   }
   if (replaced)
     *replaced = bad;
@@ -207,40 +214,38 @@
 bool EqualsUtf8(std::u16string_view units, const char* data, std::size_t size) {
   if (units.size() > size) // never more units than bytes
     return false;
-  constexpr std::size_t Chunk = 256;
-  char16_t decoded[Chunk];
-  auto continues = [&](std::size_t at) {
-    return (static_cast<unsigned char>(data[at]) & 0xC0) == 0x80;
-  };
-  std::size_t compared = 0;
+  const auto* s = reinterpret_cast<const unsigned char*>(data);
+  std::size_t at = 0; // the units matched so far
   for (std::size_t i = 0; i < size;) {
-    // A chunk ends where no sequence is cut, so that it decodes as it does
-    // within the whole text: before the last lead byte of its final three
-    // when that lead's sequence would reach past the end. A continuation
-    // byte further on is stray and decodes alone, wherever the cut falls.
-    std::size_t end = std::min(size, i + Chunk);
-    for (std::size_t lead = end; end < size && lead > end - 3 && lead > i + 1;) {
-      if (continues(--lead))
-        continue;
-      if (lead + static_cast<std::size_t>(Classify(static_cast<unsigned char>(data[lead])).length) >
-          end)
-        end = lead;
-      break;
-    }
-    const std::size_t n = DecodeUtf8Into(data + i, end - i, decoded);
-    if (n > units.size() - compared ||
-        std::memcmp(decoded, units.data() + compared, n * sizeof(char16_t)) != 0)
+    if (s[i] < 0x80) {
+      if (at == units.size() || units[at] != s[i])
+        return false;
+      ++at;
+      ++i;
+      continue;
+    }
+    const Sequence read = ReadSequence(s + i, size - i);
+    char16_t decoded[2];
+    const std::size_t n = PutCodePoint(decoded, read.codePoint);
+    // Clipped at the end of the units, where too few are left to be equal.
+    if (units.substr(at, n) != std::u16string_view(decoded, n))
       return false;
-    compared += n;
-    i = end;
-  }
-  return compared == units.size();
+    at += n;
+    i += read.bytes;
+  }
+  return at == units.size();
 }
 
 bool IsValidUtf8(const char* data, std::size_t size) {
-  std::size_t replaced = 0;
-  DecodeUtf8(data, size, &replaced);
-  return replaced == 0;
+  const auto* s = reinterpret_cast<const unsigned char*>(data);
+  // From one byte beyond ASCII to the next, up to the first ill-formed one.
+  for (std::size_t i = AsciiLead(s, size); i < size; i += AsciiLead(s + i, size - i)) {
+    const Sequence read = ReadSequence(s + i, size - i);
+    if (!read.valid)
+      return false;
+    i += read.bytes;
+  }
+  return true;
 }
 } // namespace zeq_utf
 
@@ -553,18 +558,14 @@
   ZEQUnicodeString sum;
   char16_t* out = sum.Reset(0, static_cast<std::size_t>(a.size_) + length);
   std::memcpy(out, a.Data(), a.size_ * sizeof(char16_t));
-  std::size_t n = a.size_;
-  std::size_t i = 0;
-  for (; i < length && static_cast<unsigned char>(b[i]) < 0x80; ++i)
-    out[n++] = static_cast<unsigned char>(b[i]);
-  if (i < length)
-    n += zeq_utf::DecodeUtf8Into(b + i, length - i, out + n);
+  const std::size_t n = a.size_ + zeq_utf::DecodeUtf8Into(b, length, out + a.size_);
   sum.size_ = static_cast<std::uint32_t>(n);
   return sum;
 }
 
 bool ZEQUnicodeString::EqualsConverted(const char* utf8) const {
-  return *this == ZEQUnicodeString(utf8);
+  // Compared as it is read, with no string made of it; null is the empty text.
+  return zeq_utf::EqualsUtf8(View(), utf8, utf8 ? std::strlen(utf8) : 0);
 }
 
 namespace {
